BaudPacing judges the modem pacing only by when the picture's last bytes arrive. A program that held the picture back and then sent it in one rush at the due moment would score the same as one that paced it steadily, although a person would see something quite different. The benchmark should also report how evenly the picture comes: the shortest and longest time that a quarter of its bytes took, beside the time due for a quarter. A picture whose quarters cannot be told apart on arrival should end the benchmark with an error of its own. The total time and the existing counters keep their meaning.

BaudPacing takes one time stamp before it types Enter and one after `ReadUntil(kEndMarker, 60000)` returns. The difference goes into `seconds` and into `SetIterationTime`. The counters `seconds_per_960_bytes` and `due_seconds` then say whether the whole picture took as long as the baud rate demands. Nothing is recorded between the two stamps, so the benchmark knows when the picture ended but not how it got there.

That matters because pacing is about the way there. Take the picture of 960 bytes at 9600 baud, for which `due_seconds` is 1.0. Suppose its four quarters took 0.1, 0.1, 0.1 and 0.7 seconds. The present lines add up to 1.0 second and give 1.0 for `seconds_per_960_bytes`, exactly as they would for four quarters of 0.25 seconds. The first run would look like a stutter on the screen, yet the figures call it perfect.

The cause lies partly in the picture. `MakePicture` writes a cleared screen, shades with colour changes, and a single `tail` that ends in `kEndMarker`. The shades all look alike, so there is no text in the middle that a reader could wait for. To time the middle of the picture, I need recognisable text at known byte positions, and each of these texts has to differ from the others and from the end marker.

I considered sampling instead: calling `ReadUntil` with a short timeout again and again and noting `BytesSeen` after each call. The difficulty is that a timeout can fall in the middle of the end marker, and what was read is kept only until the next read, so the marker could be split between two calls and never be found. The output's byte count is also probably not the picture's byte count, because the shade byte 0xB1 may well be sent as a longer sequence. Markers inside the picture avoid both problems and keep positions in terms of the file's own bytes, which is what the baud rate counts.

So I divide the picture into four quarters, each ending in a marker of its own. The last quarter keeps `kEndMarker`, so whatever waits for the end of a picture still finds the same text in the same place. The quarters end at `bytes * quarter / 4`, which for 960 bytes means 240, 480, 720 and 960. The filling loop stays as it is, except that it now runs once per quarter against that quarter's end. The guard that only adds a five-byte colour change when there is room still makes each quarter come out to the exact byte.

The position of a marker on the screen needs some care. If a marker started near column 80, it would wrap, and a program that draws the picture cell by cell might put a cursor movement in the middle of the text. I therefore place each marker with a cursor position at column 60, as the end marker is today. The longest marker has 16 characters, so it ends at column 75. The rows are 6, 12, 18 and 25, which spreads the markers down the screen and leaves the end marker at row 25. The shades simply go on from where each marker ends.

Four parts are a compromise. At 9600 baud a quarter of the 960-byte picture is due in 0.25 seconds, which is probably long compared with the interval at which the program sends its bytes, so a single read should not normally hold two markers. Finer parts would show shorter stutters, but the markers would take up more of the picture, and an ordinary scheduling delay could push two of them into one read. A quarter is also easy to explain beside the counters.

The viewing itself moves into a helper that types Enter and waits for the markers in turn, returning the seconds that each quarter took. The first quarter is counted from just before the Enter, so it includes the time the program needs to open the picture. That is deliberate, since the total includes it today. The four times join end to end without a gap, so their sum is the same interval as before, apart from floating-point rounding, and that sum still feeds `SetIterationTime` and `seconds_per_960_bytes`.

There is one failure that the present lines cannot tell apart from success. If the program sends everything at once, the wait for the first marker probably reads the others along with it, and the wait for the second then runs out of time. The helper returns fewer than four times in that case, and BaudPacing stops with a message saying that the quarters did not arrive one by one. If not even the first marker comes, the old message, that the picture did not arrive, still applies. With the 960-byte picture held for a second and then dumped, the present lines report about 1.0 second and no complaint, whereas the new ones should report this error.

The timeout also has to be settled. Today the whole picture gets 60 seconds, and giving each quarter that much would allow four minutes. I divide the 60 seconds among the quarters, so each has 15 and the total limit stays the same. Among the sizes and rates that BaudPacing probably runs, even 4,800 bytes at 9600 baud have a quarter due in 1.25 seconds, so this leaves ample room.

For the result I collect the quarter times of all views and report the shortest, the longest and the time due. In the uneven example above, the new counters read 0.1 and 0.7 against 0.25, which shows the fault at a glance. I prefer the extremes to a mean, because the mean of the quarters is just the total divided by four and would hide the same thing again. The memory counters concern the program's own process, so a small vector in the benchmark does not affect them.

The opening comment has to mention the quarters, because it says what BaudPacing gives. BaudKeyEndsPacing probably uses the same `MakePicture`, so its long picture gains three markers too, but its size and its end marker stay the same. What deserves checking by running is that every size still yields a picture of exactly the requested bytes, that the four markers appear in order, and that a steady program gives a shortest and a longest quarter close to the time due.

@@ -2,12 +2,15 @@
 // A picture paced as over a modem (--baud), as a person sees it: the real program on a
 // pseudo-terminal of 80 x 25 (truecolor), in a folder holding one picture. BaudPacing times
 // from the Enter on the picture's line to its last bytes arriving on the terminal, for a
-// picture of 960 bytes (a second at 9600 baud) and one of 4,800; BaudKeyEndsPacing times from
-// a key typed while a long picture comes to its end arriving. Both give the program's peak
-// resident memory before and after.
+// picture of 960 bytes (a second at 9600 baud) and one of 4,800, and gives how evenly it came:
+// the shortest and the longest time a quarter of its bytes took, beside the time due for one;
+// BaudKeyEndsPacing times from a key typed while a long picture comes to its end arriving.
+// Both give the program's peak resident memory before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +24,38 @@
 
 constexpr const char* kEndMarker = "END-OF-PICTURE";
 
-// A picture of exactly bytes bytes: a cleared screen, rows of coloured shades, and the
-// marker, the file's last bytes, at the bottom right.
+// A picture is made in quarters, equal in bytes, each ending in a marker of its own, so that
+// the arrival of each can be timed.
+constexpr int kQuarters = 4;
+
+// The marker that ends a quarter (from 1); the last quarter's is the picture's end marker.
+std::string QuarterMarker(int quarter) {
+  if (quarter == kQuarters) return kEndMarker;
+  return "END-OF-QUARTER-" + std::to_string(quarter);
+}
+
+// A picture of exactly bytes bytes: a cleared screen, rows of coloured shades, and at the end
+// of each quarter of the bytes its marker, on the right of the screen and further down each
+// time; the end marker, the file's last bytes, is at the bottom right.
 std::string MakePicture(size_t bytes) {
   std::string art = "\x1b[2J\x1b[H";
-  const std::string tail = std::string("\x1b[0m\x1b[25;60H") + kEndMarker;
   int n = 0;
-  while (art.size() + tail.size() < bytes) {
-    if (n % 8 == 0 && art.size() + tail.size() + 5 <= bytes) {
-      art += "\x1b[3" + std::to_string(n / 8 % 8) + "m";
-    } else {
-      art += "\xB1";
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const size_t end = bytes * size_t(quarter) / size_t(kQuarters);
+    const std::string tail = "\x1b[0m\x1b[" + std::to_string(25 * quarter / kQuarters) +
+                             ";60H" + QuarterMarker(quarter);
+    while (art.size() + tail.size() < end) {
+      if (n % 8 == 0 && art.size() + tail.size() + 5 <= end) {
+        art += "\x1b[3" + std::to_string(n / 8 % 8) + "m";
+      } else {
+        art += "\xB1";
+      }
+      ++n;
     }
-    ++n;
+    art.resize(end - tail.size(), '\xB1');
+    art += tail;
   }
-  art.resize(bytes - tail.size(), '\xB1');
-  return art + tail;
+  return art;
 }
 
 // The program with --baud on a pseudo-terminal in a folder with a picture of pictureBytes,
@@ -47,6 +66,22 @@
         folder.File("picture.ans", MakePicture(pictureBytes));
       },
       {"--baud=" + std::to_string(baud)});
+}
+
+// Types Enter on the picture's line and waits for each quarter's marker: the seconds each
+// quarter took, the first counted from the Enter, the others from the quarter before. Fewer
+// than kQuarters when a marker was not seen in its time, as when several come in one burst.
+std::vector<double> ViewQuarters(bench::PictureSession& session) {
+  std::vector<double> quarters;
+  auto last = Clock::now();
+  if (!session.Type("\r")) return quarters;
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    if (!session.ReadUntil(QuarterMarker(quarter), 60000 / kQuarters)) break;
+    const auto now = Clock::now();
+    quarters.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return quarters;
 }
 
 // Arguments: the picture's bytes, the baud rate.
@@ -61,13 +96,16 @@
   const int64_t idleKb = session.PeakResidentKb();
   const double cpuBefore = session.CpuMs();
   double seconds = 0;
+  std::vector<double> quarters;  // of all the views
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!session.Type("\r") || !session.ReadUntil(kEndMarker, 60000)) {
-      state.SkipWithError("the picture did not arrive");
+    const std::vector<double> view = ViewQuarters(session);
+    if (view.size() < size_t(kQuarters)) {
+      state.SkipWithError(view.empty() ? "the picture did not arrive"
+                                       : "the picture's quarters did not arrive one by one");
       return;
     }
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    quarters.insert(quarters.end(), view.begin(), view.end());
+    const double taken = std::accumulate(view.begin(), view.end(), 0.0);
     seconds += taken;
     state.SetIterationTime(taken);
     if (!session.Type("a") || !session.ReadUntil("*.* ", 10000)) {
@@ -78,6 +116,10 @@
   const double views = double(state.iterations());
   state.counters["seconds_per_960_bytes"] = seconds / views * 960.0 / double(bytes);
   state.counters["due_seconds"] = double(bytes) * 10.0 / baud;
+  const auto [shortest, longest] = std::minmax_element(quarters.begin(), quarters.end());
+  state.counters["quarter_due_seconds"] = double(bytes) * 10.0 / baud / kQuarters;
+  state.counters["quarter_shortest_seconds"] = *shortest;
+  state.counters["quarter_longest_seconds"] = *longest;
   state.counters["cpu_ms_per_view"] = (session.CpuMs() - cpuBefore) / views;
   state.counters["idle_peak_kb"] = double(idleKb);
   state.counters["viewed_peak_kb"] = double(session.PeakResidentKb());
